The options dialog tests mostly judge the dialog by the settings store, the main window and the association files once it has closed. They rarely check what a user sees on opening it again, so a choice that is stored correctly but read back into the wrong control could slip through. After OK, Cancel, a reset, refused extensions or a failed association, the tests should also check what the reopened dialog shows. They should also cover each choice switched on and back alone, OK without any change, an extension corrected after a refusal, and a new start with all six stored values.

The dialog tests follow a common pattern: drive the dialog, let it close, then inspect what it left behind. At the end of the cancel test, for example, the checks are that `UseKshCode` is still set in the main window and that the data folder does not exist. Those checks are useful, but they look at the store, the window and the disk. A user judges the dialog by opening it again, and these closing checks say nothing about that.

The gap matters because writing and reading are separate paths. OK could store a value under the right name while opening puts it into the wrong control, and checks on the store alone would still pass. The test that sets stored values before opening covers part of the reading path, but only for its one combination. I want the two paths joined: what one dialog leaves behind is what the next one must show.

The place where this is most visible is the new start after OK. The second `Harness` gets only `names::Ribbonbar` copied from the first store, and the single check is that `RibbonMode` is false. The other five values are missing there, so the default-on-missing rule of the settings store would supply defaults for them. The test therefore shows that the tool bars come back, and nothing about the layout or the conversion options that the same OK stored.

I need one compact way to describe what a dialog shows. `checkedOptions` already gives the checked controls in a fixed order, so I build on it and add the text of `edtExtensions` as a last entry with a label. One list then covers both, and a plain `QCOMPARE` reports the entry that differs. The label keeps the entry present when the edit is empty, so an empty edit is a positive expectation and not something silently absent.

`shownWhenOpened` opens the dialog through `withDialog`, takes that list and leaves the dialog open, which `withDialog` then cancels. If no dialog appears, the result is an empty list, and no expected list is empty because of the labelled entry. So the helper needs no failure flag of its own. I keep `QCOMPARE` out of the helper on purpose: the macro returns from the function it stands in, so a comparison belongs in the test itself, where a failure ends that test.

An alternative would be to repeat the `withDialog` block with its two comparisons at every place. That is how the opening test is written, and it is fine once, but a dozen copies would hide the expected state in boilerplate. Another alternative is to have `withDialog` reopen the dialog after every call. I reject that because the helper also serves tests that do not care about a second opening, and because the expected state differs from test to test.

Take the new start as a first example. Today `next` receives `Ribbonbar` as 1 and the test ends with `RibbonMode` false. With the new lines, all of `OkValues` are copied, and the dialog of the second window must show `chkItransBottom`, `chkTiled`, `chkldcode`, `btnhalanta` and `grpToolbarStyleItem1`, with an empty edit. The same list is required from the first window before it writes its exit values. I also check that the second window has `UseLdCode` and `UseHalantaYa` on and `UseKshCode` off, since it reads those at start.

Cancel is the second example. The present closing checks establish that `UseKshCode` is true and that no data folder exists. The reopened dialog must now show `chkkshcode`, `btnya` and `grpToolbarStyleItem0`, and an empty edit. I follow that with a write count of 0. The dialog's missing values were already written at the first opening, and the store's rule writes a default only for a missing value, so a second opening should add no write.

The resets need different expectations, and that is exactly why they are worth pinning down. After Yes and then Cancel, the colours and fonts stay reset, but the choices and the association do not change, so the reopened dialog shows `chkItransBottom`, `chkldcode`, `btnya`, `grpToolbarStyleItem0` and `chkShortcutMenu` with `.itx` in the edit. After No and then OK, the defaults themselves were stored, so only `btnya` and `grpToolbarStyleItem0` are checked and the edit is empty.

A combined click test cannot tell whether two settings were swapped when both are switched on. I therefore add a data-driven test with one row per choice. Each row names the control that switches it on, the control that takes it back and the stored setting. A check box uses the same control twice, while the two radio pairs need their other button. After each OK, the whole list of six stored values is compared, so exactly the setting of the row is 1 and the rest are 0, and after the way back all six are 0.

That test also reads `conversionOptions()` and `RibbonMode` after each OK, so the main window is covered in both directions. `storedOkValues` uses -1 as its fallback, which keeps a missing value distinguishable from a stored 0. I leave the existing comparisons of stored `QVariant` values alone, because they also check the stored type.

OK without any change deserves its own case. I start from 0, 1, 0, 1, 1, 1 in the order of `OkValues`, with `.itx` and `.txt` associated, so that most controls differ from their defaults. The list must be the same before and after OK, the six values must be unchanged, and no question may be asked. A dialog that failed to load one control would store that control's default here, and this test would notice it.

For the association, the reopened dialog tells the outcomes apart. When another program's desktop entry blocks the association, `FindRegEntries` gives nothing, so the edit is empty and `chkShortcutMenu` is off, while `chkldcode` stays on. Refused items followed by Cancel leave the defaults. I also add the natural next step after a refusal: `a.b` is refused with one message, the dialog stays open, `itx` is typed instead, and the second OK stores `chkldcode` and associates `.itx`.

All of these expectations rest on documented behaviour of the dialog and the store, so the program itself should need no change. The one thing that still has to be checked by running is that opening the dialog from the second main window works while the first one is still alive. The two windows already coexist in that test, and the dialog is modal over its host's window, so I expect it to behave.

@@ -176,6 +176,39 @@
     return out;
 }
 
+// What a dialog is expected to show, as one list: the names of the checked options in the order
+// of checkedOptions, then the text of the extensions edit. The label keeps that last entry
+// visible when the edit is empty.
+QStringList shown(std::initializer_list<const char *> checked, const QString &extensions = {})
+{
+    QStringList out;
+    for (const char *name : checked)
+        out.append(QLatin1String(name));
+    out.append(QStringLiteral("edtExtensions: ") + extensions);
+    return out;
+}
+
+// Opens the dialog anew, takes what it shows in the form of shown() and cancels it. The list is
+// empty when no dialog appeared, which no list of shown() is.
+QStringList shownWhenOpened(Harness &h)
+{
+    QStringList out;
+    h.withDialog([&out](TOptionsForm &d) {
+        out = checkedOptions(d);
+        out.append(QStringLiteral("edtExtensions: ") + part<QLineEdit>(d, "edtExtensions")->text());
+    });
+    return out;
+}
+
+// The six stored values in the order of OkValues; -1 stands for a missing one.
+QList<int> storedOkValues(const Harness &h)
+{
+    QList<int> out;
+    for (const QString &name : OkValues)
+        out.append(h.store.readInteger(name, -1));
+    return out;
+}
+
 QString checkedItem(TKaveltorForm &f, const char *submenu)
 {
     // Returns the object name of the first checked action in the submenu, or an empty string when
@@ -249,6 +282,10 @@
         }));
         // Cancel leaves the window in ribbon mode.
         QVERIFY(f.RibbonMode);
+        // A second opening shows the same again.
+        QCOMPARE(shownWhenOpened(h),
+                 shown({"chkItransBottom", "chkldcode", "btnhalanta", "grpToolbarStyleItem0", "chkShortcutMenu"},
+                       QStringLiteral(".itx,.txt")));
     }
 
     void okWritesTheSixValuesAndTheMainWindowTakesThem()
@@ -284,12 +321,89 @@
         QVERIFY(f.menuBar()->isVisible());
         QCOMPARE(f.toolbarChoice(), 1);
         QVERIFY(!QFileInfo::exists(h.options.dataHome)); // no association asked for
-
-        // The next start comes up with the tool bars.
+        // The dialog opened again shows the choices that OK took.
+        const QStringList taken =
+            shown({"chkItransBottom", "chkTiled", "chkldcode", "btnhalanta", "grpToolbarStyleItem1"});
+        QCOMPARE(shownWhenOpened(h), taken);
+
+        // The next start comes up with the tool bars and the conversion options, and its dialog
+        // shows the same choices.
         f.FormCloseQuery();
         Harness next;
-        next.store.writeInteger(names::Ribbonbar, h.store.readInteger(names::Ribbonbar, -1));
-        QVERIFY(!next.start().RibbonMode);
+        for (const QString &name : OkValues)
+            next.store.writeValue(name, h.store.readValue(name));
+        TKaveltorForm &nextForm = next.start();
+        QVERIFY(!nextForm.RibbonMode);
+        QVERIFY(nextForm.UseLdCode && !nextForm.UseKshCode && nextForm.UseHalantaYa);
+        QCOMPARE(shownWhenOpened(next), taken);
+    }
+
+    void eachChoiceIsStoredAloneAndShownAgain_data()
+    {
+        // The control that switches the choice on, the one that takes it back (the same check
+        // box, or the other radio button), the setting it is stored in, and what the dialog
+        // shows while the choice is on.
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("shownOn");
+
+        QTest::newRow("ITRANS at the bottom")
+            << QByteArray("chkItransBottom") << QByteArray("chkItransBottom") << QStringLiteral("ITRANS Bottom")
+            << shown({"chkItransBottom", "btnya", "grpToolbarStyleItem0"});
+        QTest::newRow("tiled")
+            << QByteArray("chkTiled") << QByteArray("chkTiled") << QStringLiteral("Conversion Tiled")
+            << shown({"chkTiled", "btnya", "grpToolbarStyleItem0"});
+        QTest::newRow("ld")
+            << QByteArray("chkldcode") << QByteArray("chkldcode") << QStringLiteral("Use ld Code")
+            << shown({"chkldcode", "btnya", "grpToolbarStyleItem0"});
+        QTest::newRow("ksh")
+            << QByteArray("chkkshcode") << QByteArray("chkkshcode") << QStringLiteral("Use ksh Code")
+            << shown({"chkkshcode", "btnya", "grpToolbarStyleItem0"});
+        QTest::newRow("tool bars")
+            << QByteArray("grpToolbarStyleItem1") << QByteArray("grpToolbarStyleItem0") << QStringLiteral("Ribbonbar")
+            << shown({"btnya", "grpToolbarStyleItem1"});
+        QTest::newRow("halanta")
+            << QByteArray("btnhalanta") << QByteArray("btnya") << QStringLiteral("Use Halanta-Ya")
+            << shown({"btnhalanta", "grpToolbarStyleItem0"});
+    }
+
+    // One choice at a time, so that two settings or two controls that are mixed up show.
+    void eachChoiceIsStoredAloneAndShownAgain()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, shownOn);
+        Harness h;
+        TKaveltorForm &f = h.start();
+        const QStringList defaults = shown({"btnya", "grpToolbarStyleItem0"});
+        QCOMPARE(shownWhenOpened(h), defaults);
+        // Switched on with the first OK and taken back with the second.
+        for (const bool wanted : {true, false}) {
+            QVERIFY(h.withDialog([&](TOptionsForm &d) {
+                h.store.resetLog();
+                click(part<QAbstractButton>(d, (wanted ? on : off).constData()));
+                click(part<QPushButton>(d, "btnOK"));
+            }));
+            QCOMPARE(h.store.writtenNames(), OkValues);
+            QList<int> expected;
+            for (const QString &name : OkValues)
+                expected.append(wanted && name == setting ? 1 : 0);
+            QCOMPARE(storedOkValues(h), expected);
+            // The main window follows in both directions.
+            const kv::conversion::ConversionOptions options = f.conversionOptions();
+            QCOMPARE(options.UseLdCode, wanted && setting == QLatin1String("Use ld Code"));
+            QCOMPARE(options.UseKshCode, wanted && setting == QLatin1String("Use ksh Code"));
+            QCOMPARE(options.UseHalantaYa, wanted && setting == QLatin1String("Use Halanta-Ya"));
+            QCOMPARE(f.RibbonMode, !(wanted && setting == QLatin1String("Ribbonbar")));
+            // Looking at the choices again writes nothing.
+            h.store.resetLog();
+            QCOMPARE(shownWhenOpened(h), wanted ? shownOn : defaults);
+            QCOMPARE(h.store.writeCount(), 0);
+        }
+        QVERIFY(h.asker.asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(h.options.dataHome));
     }
 
     void cancelWritesNothing()
@@ -312,6 +426,10 @@
         QVERIFY(f.RibbonMode && f.ribbonShown());
         QVERIFY(!f.UseLdCode && !f.UseHalantaYa);
         QVERIFY(f.UseKshCode);
+        // The dialog opened again shows the stored ksh flag and none of the cancelled changes,
+        // and opening it writes nothing either.
+        QCOMPARE(shownWhenOpened(h), shown({"chkkshcode", "btnya", "grpToolbarStyleItem0"}));
+        QCOMPARE(h.store.writeCount(), 0);
         QVERIFY(!QFileInfo::exists(h.options.dataHome));
     }
 
@@ -379,6 +497,11 @@
         QVERIFY(f.UseLdCode);
         // Cancel did not apply the emptied edit, so the association stays.
         QCOMPARE(h.association().FindRegEntries(), QStringList{QStringLiteral(".itx")});
+        // So the dialog opened again shows the choices from before the reset.
+        QCOMPARE(shownWhenOpened(h),
+                 shown({"chkItransBottom", "chkldcode", "btnya", "grpToolbarStyleItem0", "chkShortcutMenu"},
+                       QStringLiteral(".itx")));
+        QCOMPARE(h.store.writeCount(), 36);
     }
 
     void resetWithNoWritesNothingUntilOk()
@@ -405,6 +528,8 @@
             QCOMPARE(h.store.readValue(name), QVariant(0));
         // Ribbonbar 0 brings the ribbon back.
         QVERIFY(f.RibbonMode && f.ribbonShown());
+        // The dialog opened again shows the defaults that OK stored.
+        QCOMPARE(shownWhenOpened(h), shown({"btnya", "grpToolbarStyleItem0"}));
         // The emptied edit took the association away.
         verifyNoAssociation(h);
     }
@@ -436,6 +561,37 @@
             click(part<QPushButton>(d, "btnOK"));
         }));
         verifyNoAssociation(h);
+        // Nothing of the association is left in the dialog either.
+        QCOMPARE(shownWhenOpened(h), shown({"btnya", "grpToolbarStyleItem0"}));
+    }
+
+    // OK with nothing changed stores what the dialog showed. Most values differ from the
+    // defaults here, so a control that was not filled on opening would lose its value.
+    void okWithoutAChangeKeepsWhatIsShown()
+    {
+        Harness h;
+        const QList<int> stored{0, 1, 0, 1, 1, 1};
+        for (int i = 0; i < 6; ++i)
+            h.store.writeInteger(OkValues[i], stored[i]);
+        TKaveltorForm &f = h.start();
+        const QStringList extensions{QStringLiteral(".itx"), QStringLiteral(".txt")};
+        QVERIFY(h.association().setExtensions(extensions).ok);
+        const QStringList before =
+            shown({"chkTiled", "chkkshcode", "btnhalanta", "grpToolbarStyleItem1", "chkShortcutMenu"},
+                  QStringLiteral(".itx,.txt"));
+        QCOMPARE(shownWhenOpened(h), before);
+        QVERIFY(h.withDialog([&](TOptionsForm &d) {
+            h.store.resetLog();
+            click(part<QPushButton>(d, "btnOK"));
+        }));
+        QCOMPARE(h.store.writtenNames(), OkValues);
+        QCOMPARE(storedOkValues(h), stored);
+        QCOMPARE(h.association().FindRegEntries(), extensions);
+        QCOMPARE(shownWhenOpened(h), before);
+        // The main window keeps its tool bars and conversion options.
+        QVERIFY(!f.RibbonMode);
+        QVERIFY(!f.UseLdCode && f.UseKshCode && f.UseHalantaYa);
+        QVERIFY(h.asker.asked.isEmpty());
     }
 
     // OK writes the association again even when the list is unchanged, so
@@ -459,6 +615,9 @@
         // Both Exec lines carry the new path, and nothing of the old one remains.
         QCOMPARE(entry.count("Exec=\"/opt/new place/Kaveltor\" %f\n"), 2);
         QVERIFY(!entry.contains("/opt/kaveltor/bin"));
+        // The rewritten entry still gives the dialog its extension.
+        QCOMPARE(shownWhenOpened(h),
+                 shown({"btnya", "grpToolbarStyleItem0", "chkShortcutMenu"}, QStringLiteral(".itx")));
         QVERIFY(h.asker.asked.isEmpty());
     }
 
@@ -480,9 +639,36 @@
             QVERIFY(d.isVisible());
             click(part<QPushButton>(d, "btnCancel"));
         }));
+        // The dialog opened again shows neither the ld click nor the refused text.
+        QCOMPARE(shownWhenOpened(h), shown({"btnya", "grpToolbarStyleItem0"}));
         // Nothing is stored and no data directory is created.
         QCOMPARE(h.store.writeCount(), 0);
         QVERIFY(!QFileInfo::exists(h.options.dataHome));
+    }
+
+    // After a refusal the text is corrected in the same dialog, and the second OK takes it
+    // together with the other choices.
+    void aCorrectedExtensionIsTakenByTheSecondOk()
+    {
+        Harness h;
+        TKaveltorForm &f = h.start();
+        QVERIFY(h.withDialog([&](TOptionsForm &d) {
+            click(part<QCheckBox>(d, "chkldcode"));
+            typeInto(part<QLineEdit>(d, "edtExtensions"), QStringLiteral("a.b"));
+            click(part<QPushButton>(d, "btnOK"));
+            QCOMPARE(h.asker.texts(),
+                     QStringList{kv::options::refusedMessage(QStringList{QStringLiteral("a.b")})});
+            QVERIFY(d.isVisible());
+            typeInto(part<QLineEdit>(d, "edtExtensions"), QStringLiteral("itx"));
+            click(part<QPushButton>(d, "btnOK"));
+            QVERIFY(!d.isVisible());
+        }));
+        // The refusal stays the only message.
+        QCOMPARE(h.asker.asked.size(), 1);
+        QVERIFY(f.UseLdCode);
+        QCOMPARE(h.association().FindRegEntries(), QStringList{QStringLiteral(".itx")});
+        QCOMPARE(shownWhenOpened(h),
+                 shown({"chkldcode", "btnya", "grpToolbarStyleItem0", "chkShortcutMenu"}, QStringLiteral(".itx")));
     }
 
     void aFailedAssociationKeepsTheSettingsAndTheOtherProgramsFile()
@@ -508,6 +694,9 @@
         QVERIFY(h.asker.asked[0].text.contains(QStringLiteral("could not be changed")));
         QVERIFY(h.asker.asked[0].text.contains(foreign));
         QCOMPARE(readAll(foreign), entry);
+        // The dialog opened again shows the stored ld choice, and no extension, because the
+        // entry at our path is not ours.
+        QCOMPARE(shownWhenOpened(h), shown({"chkldcode", "btnya", "grpToolbarStyleItem0"}));
         QVERIFY(!QFile::exists(h.association().packagePath()));
     }
 
